Texts that are pure ASCII, such as most numbers, codes and short list cells, should convert without a converter in every code-page conversion. Today `convert`, `to_utf16le` and `from_utf16le` run ICU even for these texts, and `to_utf16` and `from_utf16` fetch a converter before they notice that they do not need one. Short ASCII texts are common, so this cost is paid often for nothing. The converted text must stay the same, and an unsupported code page must still give the empty result. If ICU cannot supply a converter, ASCII text should now still come through instead of coming back empty.

The comment above `is_ascii` already gives the reason for this work: both code pages give ASCII its own single byte, and short texts are often ASCII alone. However, only `to_utf16` and `from_utf16` act on it, and only after they have called `converter_for` and checked its result. `to_utf16le`, `from_utf16le` and `convert` have no such check, so an all-ASCII text goes through the full ICU loop there.

These three functions matter to callers. The message code turns GBK text into UTF-8 through `convert`, and the web encoding code uses all three. Many of those texts are probably digits, identifiers or short English words, for which the output bytes follow directly from the input bytes.

The order in `to_utf16` and `from_utf16` is there for a reason. A code page such as 1252 has to give the empty result even for "abc", and the null result of `converter_for` is what ensures that. If I simply moved the ASCII check to the front, unsupported pages would start to return text. I therefore need to ask whether the page is supported without asking for the converter itself. `converter_name` answers that: it is a lookup from the page number to an ICU name, null for an unsupported page, and `converter_for` probably consults it first anyway. So each function first checks the name, then checks for ASCII, and calls `converter_for` only when some character really needs it.

For `convert` the ASCII result is the input itself, whichever of the supported pages are on the two sides. Take `convert("OK 200", 936, 65001)`. Under the present lines it fetches two converters, sets up the pivot buffer and calls `ucnv_convertEx`, and the result is the same six bytes. Under the new lines both names are found, `is_ascii` is true and the function returns a copy of the six bytes. I write that as `std::string(bytes)`, because returning the result of `assign`, which is a reference, would copy the text a second time.

The two UTF-16LE functions need their own small helpers, since their wide side is a byte string. `to_utf16le("abc", 936)` has to give the bytes 61 00 62 00 63 00. `widen_ascii` gets there by making a string of six zero bytes and writing each input byte at an even position. It works on bytes and not on units, so it needs no case for the machine's byte order. It also keeps the reservation of `(size + 1) * 2`, because the header promises room for a terminating zero unit and a caller may rely on that.

In the other direction, `is_ascii` cannot be applied to the wide bytes. U+4E00 is stored as 00 4E, and both of those bytes are below 0x80, so a plain byte check would take a Chinese character for two ASCII ones. `is_ascii_le` therefore looks at pairs: the low byte must be below 0x80 and the high byte must be zero. U+4E00 fails on its high byte, and U+0080, stored as 80 00, fails on its low byte. Both then go to the converter as they do now.

An odd last byte is no unit and has to stay ignored. For the three bytes 61 00 45, `unit_count` is 1. The loop in `is_ascii_le` runs only while `i + 1` is below the size, so it reads the first pair and stops, and `narrow_ascii` receives `unit_count` and returns "a". That is what the converter path gives today. A single byte still leaves through the earlier `unit_count == 0` return.

I considered going further and copying a leading ASCII run directly, with the converter starting at the first other character. That would help long mixed texts, but it changes where the converter sees the start of its input, and I would first have to be sure how ICU treats a byte order mark at that point. The whole-text check is the rule that the file already follows, and it costs a mixed text at most one extra pass, which ends at the first non-ASCII character.

One result does change. If ICU fails to supply a converter for a supported page, for instance because its data lacks the table, ASCII text comes back empty today. With the new order it comes back converted, while other text still gives the empty result. In the overload of `to_utf16` that takes `go_on`, ASCII text already returns before the loop that calls `go_on`, and I leave that as it is.

Tests should pin down the equality of results and not the speed. I would check `convert`, `to_utf16le` and `from_utf16le` on ASCII text for pages 936, 65001 and 0, including an embedded zero byte and the byte 0x7F. I would also check that 1252 still gives an empty string on either side of `convert`. A wide text holding only U+4E00 and another holding only U+0080 would guard the pair check, and the existing case with an odd last byte now covers `narrow_ascii`.

@@ -87,12 +87,37 @@
 }
 
 // Both code pages give ASCII its own single byte; short texts, such as the cells of a list,
-// are often ASCII alone and need no converter.
+// are often ASCII alone and need no converter. Each conversion checks its code page with
+// converter_name, which opens nothing, and then asks this before it calls converter_for.
 template <typename Unit>
 bool is_ascii(std::basic_string_view<Unit> text) {
   for (const Unit unit : text)
     if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80) return false;
   return true;
+}
+
+// The same for UTF-16LE bytes: in each unit a low byte below 0x80, then a zero high byte. An
+// odd last byte is no unit and is not looked at.
+bool is_ascii_le(std::string_view wide) {
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+    if (static_cast<unsigned char>(wide[i]) >= 0x80 || wide[i + 1] != '\0') return false;
+  return true;
+}
+
+// ASCII text as UTF-16LE bytes, with room for a terminating zero unit.
+std::string widen_ascii(std::string_view ascii) {
+  std::string wide;
+  wide.reserve((ascii.size() + 1) * 2);
+  wide.resize(ascii.size() * 2);  // the zero high bytes are in place
+  for (std::size_t i = 0; i < ascii.size(); ++i) wide[2 * i] = ascii[i];
+  return wide;
+}
+
+// The low bytes of `unit_count` UTF-16LE units that is_ascii_le has accepted.
+std::string narrow_ascii(std::string_view wide, std::size_t unit_count) {
+  std::string ascii(unit_count, '\0');
+  for (std::size_t i = 0; i < unit_count; ++i) ascii[i] = wide[2 * i];
+  return ascii;
 }
 
 void append_le(std::string& out, const UChar* units, std::size_t length) {
@@ -125,9 +150,10 @@
 std::optional<std::u16string> to_utf16(std::string_view bytes, int code_page, const std::function<bool()>& go_on) {
   std::u16string units;
   if (bytes.empty()) return units;
+  if (converter_name(code_page) == nullptr) return units;
+  if (is_ascii(bytes)) return units.assign(bytes.begin(), bytes.end());
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr) return units;
-  if (is_ascii(bytes)) return units.assign(bytes.begin(), bytes.end());
   units.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
     if (!go_on()) return std::nullopt;
@@ -142,9 +168,10 @@
 std::string from_utf16(std::u16string_view units, int code_page) {
   std::string bytes;
   if (units.empty()) return bytes;
+  if (converter_name(code_page) == nullptr) return bytes;
+  if (is_ascii(units)) return bytes.assign(units.begin(), units.end());
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr) return bytes;
-  if (is_ascii(units)) return bytes.assign(units.begin(), units.end());
   bytes.reserve(units.size() * bytes_per_unit(code_page));
   from_unicode(converter, units.data(), units.size(), true,
                [&](const char* part, std::size_t length) { bytes.append(part, length); });
@@ -154,6 +181,8 @@
 std::string to_utf16le(std::string_view bytes, int code_page) {
   std::string wide;
   if (bytes.empty()) return wide;
+  if (converter_name(code_page) == nullptr) return wide;
+  if (is_ascii(bytes)) return widen_ascii(bytes);
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr) return wide;
   wide.reserve((bytes.size() + 1) * 2);
@@ -165,6 +194,8 @@
   std::string bytes;
   const std::size_t unit_count = wide.size() / 2;
   if (unit_count == 0) return bytes;
+  if (converter_name(code_page) == nullptr) return bytes;
+  if (is_ascii_le(wide)) return narrow_ascii(wide, unit_count);
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr) return bytes;
   bytes.reserve(unit_count * bytes_per_unit(code_page));
@@ -182,6 +213,8 @@
 std::string convert(std::string_view bytes, int from_code_page, int to_code_page) {
   std::string converted;
   if (bytes.empty()) return converted;
+  if (converter_name(from_code_page) == nullptr || converter_name(to_code_page) == nullptr) return converted;
+  if (is_ascii(bytes)) return std::string(bytes);
   UConverter* from = converter_for(from_code_page, 0);
   UConverter* to = converter_for(to_code_page, 1);
   if (from == nullptr || to == nullptr) return converted;
